When a contact row starts with a line marked as telephone, FAX or e-mail, that line becomes the contact person and its own field stays empty. A marked FAX or e-mail line can also be appended to the person's name. Marked lines should fill only their own fields, so exported contacts are correct.

`ContactPerson` collects lines until one is `inGroup` or contains the telephone caption, but both checks apply only when `at > 0`. The first line is therefore always taken as the person. `ContactRule` makes the same assumption, because its loop over the marked lines starts at index 1. If a row names no person and begins with a line marked "ttsTel", the number lands in `kSlotContactPerson` and no later step reads that line as a telephone. There is a second gap after the first line: an ungrouped line marked "ttsFax" or "ttsEmail" does not contain the telephone caption, so it is joined to the person's text.

The marks are what `ContactRule` already uses to decide which field a line belongs to, so I want `ContactPerson` to stop at the same marks, whatever the position of the line. Simply dropping `at > 0` would be riskier: a first line that sits in a group but holds the person would then be lost. I keep the group and caption checks as they are for later lines, and I let the mark alone decide for the first one. The loop in `ContactRule` then has to cover every line from the start, otherwise the number would leave the person slot without reaching its own.

Take a row whose first line has the mark "ttsTel", the caption 電話番号 and the value 03-1234-5678. Today the person becomes "電話番号 03-1234-5678" and this line sets no telephone. Afterwards the person is empty and the telephone is "03-1234-5678". Take next a row with "採用担当" followed by an ungrouped "ttsFax" line reading "ＦＡＸ 03-1234-5679". Today the person is "採用担当、ＦＡＸ 03-1234-5679"; afterwards it is "採用担当".

A test should pin down both rows, plus one that starts with a "ttsEmail" line. It should also check that an unmarked first line inside a group is still read as the person. An ordinary row, with the person first and the numbers grouped after it, gives the same person as before, since the group check still ends the collection there. An empty `LineList` remains safe, because neither loop runs.

@@ -36,14 +36,23 @@
     record[static_cast<size_t>(slot)] = TrimText(acc);
 }
 
-// The person's lines come first and end where the numbers begin: at a group
-// of captions and values, or at the telephone caption.
+// Whether the line is marked as telephone, FAX or e-mail.
+static bool IsNumberLine(const RowLine& line)
+{
+    return line.hasMark("ttsTel") || line.hasMark("ttsFax") || line.hasMark("ttsEmail");
+}
+
+// The person's lines come first and end where the numbers begin: at a line
+// marked as one (the first line too, when the row names no person), or after
+// the first line at a group of captions and values or the telephone caption.
 static std::string ContactPerson(const LineList& lines)
 {
     static const std::string kTelephoneCaption = Sjis("電話番号");
     static const std::string kSeparator = Sjis("、");
     std::string acc;
     for (size_t at = 0; at < lines.size(); ++at) {
+        if (IsNumberLine(lines[at]))
+            break;
         const std::string text = lines[at].text();
         if (at > 0 && (lines[at].inGroup || ContainsText(text, kTelephoneCaption)))
             break;
@@ -58,12 +67,12 @@
 }
 
 // Contact person, then telephone, FAX and e-mail from the lines marked
-// "ttsTel", "ttsFax" and "ttsEmail" (or their "gsTts" forms).
+// "ttsTel", "ttsFax" and "ttsEmail" (or their "gsTts" forms). A row without
+// a person may start with one of these.
 void ContactRule(const LineList& lines, int, JobRecord& record)
 {
     record[kSlotContactPerson] = TrimText(ContactPerson(lines));
-    for (size_t at = 1; at < lines.size(); ++at) {
-        const RowLine& line = lines[at];
+    for (const RowLine& line : lines) {
         if (line.hasMark("ttsTel")) {
             record[kSlotTelephone] = NumberWithout(line, "電話番号");
         } else if (line.hasMark("ttsFax")) {
